The pause button test for the finish line also passes when the button is missing or hidden during the whole run, and a runner that never arrives shows up only as a misleading later failure. The test should require the button during the run, and a run that stops short should be reported as such.

ThePauseButtonGoesAtTheFinishLine makes one check, that `Visible(ctx.Find("pauseButton"))` is false after the finish. `Find` returns only active objects, and `Visible` treats null as not visible, so a button that is renamed, or that never appears during the run, satisfies this check exactly as one that is hidden at the finish line. The frame loops have a related weakness. Both the loop in this test and the one in `RunTo` end after 600 frames whether or not the character has arrived, and nothing records which of the two happened.

I look for the button right after `Start()` and again half way, at z = 30, so that its absence afterwards means that it went away. The half-way look also catches a button that disappears too early. I choose z = 30 rather than a point close to the line because the depth of the finish volume is probably not something this test should depend on. Making `Visible` reject null would be the wrong remedy, since accepting an unchecked lookup is its purpose.

For the caps, the check belongs inside `RunTo`, because each caller then gets it. It is the last statement there, so `EXPECT_GE` is enough: a fatal assertion would return only from the helper, not from the test. In the test body I use `ASSERT_TRUE` on `finished()`, since the button check means nothing if the run is still on. `finished()` is also true after a fall, but this test puts no fall volume on the track.

Take a button that is never shown: today the single check sees null and the test passes, while the new check after `Start()` fails. Take a character stuck at z = 12 during `RunTo(30)`: today the helper returns silently after 600 frames, and now it fails with 12 against 30. A normal run leaves the loop at or just past 30, so the new check holds, including the overshoot of one frame.

@@ -50,9 +50,11 @@
     float Z() { return Player::Instance()->transform().position().z; }
     float Progress() { return ctx.FindAny("progressBar")->GetComponent<engine::Slider>()->value(); }
     // Stops on the first frame at or past `z`, so the runner may overshoot by one frame's travel.
-    // The cap of 600 frames ends the loop if the character never gets there.
+    // The cap of 600 frames ends the loop if the character never gets there, and the check after
+    // the loop reports that as what it is, whatever the caller goes on to look at.
     void RunTo(float z) {
         for (int frame = 0; frame < 600 && Z() < z; ++frame) ctx.StepFrames(1);
+        EXPECT_GE(Z(), z) << "the character stopped short of where the test needs it";
     }
     std::string Text(const std::string& name) { return ctx.FindAny(name)->GetComponent<engine::Text>()->text; }
 };
@@ -168,7 +170,17 @@
 
 TEST_F(Run, ThePauseButtonGoesAtTheFinishLine) {
     Start();
+    // Find() gives null for a missing object and for an inactive one alike, so the button has to
+    // be seen during the run before its absence at the finish line says anything.
+    EXPECT_TRUE(Visible(ctx.Find("pauseButton"))) << "as the run begins";
+    RunTo(30);
+    ASSERT_FALSE(Player::Instance()->finished()) << "the run is still on";
+    EXPECT_TRUE(Visible(ctx.Find("pauseButton"))) << "half way to the finish line at z = 60";
     for (int frame = 0; frame < 600 && !Player::Instance()->finished(); ++frame) ctx.StepFrames(1);
+    // The loop also ends at its cap, with the run still on and the button rightly there.
+    ASSERT_TRUE(Player::Instance()->finished()) << "the character never reached the finish line";
+    // One more frame, so that the check does not depend on whether the player or the button is
+    // updated first.
     ctx.StepFrames(1);
     EXPECT_FALSE(Visible(ctx.Find("pauseButton")));
 }
